On the "Preferences - General" page, tying a control to its setting means writing a full binding call that repeats the same table name, although the page's settings live in the Global3 row. Only the numeric inventory defaults use a compact list of controls and field names. The noise hides what matters, namely which control belongs to which field, and several field names say little about their control. Controls with a fixed field name should be listed the same compact way on all four tabs. What the page loads and stores must stay exactly as it is.

The build methods tie controls to settings with calls such as `b.bind(Check2, QStringLiteral("Global3"), QStringLiteral("DelTotals"))`. Only the control and the field name differ from one call to the next; the table argument is always `Global3`. The security tab has three such calls for the hidden access ticks and ten more for the other boxes, the till tab has two, the speed tab has seven, and the inventory tab has four for check boxes and two for the tax captions.

The inventory tab also holds a better form already. Its `numbers` array pairs eleven line edits with field names, and a short loop binds them all to `Global3`. That form is easy to check against the comment above it, which explains how the tax suffixes map to the price columns. But the array is local and typed for `QLineEdit*`, so the check boxes, combos and labels cannot use it.

The pairs deserve to be easy to read, because the field names are not a reliable guide. The comment above the ten security calls says as much: the forced log-in tick is kept in `DelTotals` and Price Changing in `YN3`. A wrong pair would still compile, and if both names exist as fields it would probably show up only as a tick that loads or saves the wrong setting. The fewer repeated tokens there are around each pair, the better the chance that a reader spots such a slip.

I therefore lift the existing loop into a file-local function, `bindGlobal3`, which takes the binder and a `std::initializer_list` of pairs. The first member of each pair is a `QWidget*`, since that is what `Binder::bind` accepts, so check boxes, line edits, combos and labels all convert to it. The second stays a `const char*` wrapped in `QLatin1String`, as in the present loop. This does not depend on implicit conversion from a plain literal to `QString`, which a build can switch off. The function sits in an anonymous namespace because it needs nothing private from `Form5`, and the class declaration can stay as it is.

I considered a shared constant for the table name. It would remove the repeated literal but keep one full call per control, so the pairs would be hardly easier to scan. I also considered one large table covering all tabs. It would have to run after every control exists, and it would pull the pairs away from the comments that explain them. One list per group, at the place where the calls stand today, keeps each comment next to what it describes.

Order is the detail I want to keep exactly. The binder allows one field to be bound to several controls, and here `Check11` and `Check13` both go to `StockDB`. I keep each list in the sequence of the present calls and iterate it from front to back, so the bindings are registered in the same order as now. The lists also stay at the same points in the build methods, before the `connect` and `guardNumberBox` calls that follow them.

Two examples show that the outcome is the same. For `Check2`, the present line calls `bind` with the table `Global3` and the field `DelTotals`; with the new list, the pair `{Check2, "DelTotals"}` reaches `bind` with the same two strings. For `Text11`, the present array entry gives `Global3` and `Tax2DefS`, and the entry in the new list gives the same. In both cases the kind argument is left at its default, `Kind::Auto`, so the field's declared kind still decides how the value is converted.

The labels need a moment's thought, because `Label13` and `Label67` are captions and not input boxes. The binder shows a value in a `QLabel` and never stores it, and that depends on the type of the control, not on how the call is written. Passing them as `QWidget*` is also nothing new, since `bind` takes that type already. They can use the same function, and the comment about the shop's own tax names stays directly above them.

The margin boxes in the loop after the numeric list are a different case. Their field names, such as `PriceB3`, carry a category number, so they are probably composed inside that loop and do not suit a list of fixed literals. I leave that loop alone. Forcing it into the new function would need either fifteen written-out pairs or a second overload, and neither makes that part clearer.

No caller has to change: the windows that open this page go through `OpenGeneralPreferences`, which keeps its signature and behaviour. A useful test sets distinct values in `Global3`, loads the page and checks one control of each type, for example `Check2` against `DelTotals`, `Combo5` against `N14`, `Text11` against `Tax2DefS` and `Label13` against `Group05`. It should then change a tick and a number box, store, and read the same fields back. Changing `Check11` and checking that `Check13` follows after the store would pin down the shared `StockDB` field.

@@ -33,6 +33,18 @@
 namespace qv {
 
 using namespace pagecontrols;
+
+namespace {
+
+// Binds each control to the field of the Global3 row named beside it, in the order of the list.
+// One field may stand beside several controls.
+void bindGlobal3(Binder& b, std::initializer_list<std::pair<QWidget*, const char*>> fields)
+{
+    for (const auto& [control, field] : fields)
+        b.bind(control, QStringLiteral("Global3"), QLatin1String(field));
+}
+
+} // namespace
 
 Form5::Form5(App& app)
     : PreferencePage(app, Page::Form5, QStringLiteral("Preferences - General"))
@@ -82,9 +94,7 @@
     // access mode off from the settings.
     for (QCheckBox* c : {Check7, Check8, Check9})
         c->hide();
-    b.bind(Check7, QStringLiteral("Global3"), QStringLiteral("Sec4"));
-    b.bind(Check8, QStringLiteral("Global3"), QStringLiteral("Sec5"));
-    b.bind(Check9, QStringLiteral("Global3"), QStringLiteral("Sec6"));
+    bindGlobal3(b, {{Check7, "Sec4"}, {Check8, "Sec5"}, {Check9, "Sec6"}});
     // clicked is emitted for the user's action and not for setChecked, so when
     // chooseAccessModeFromFlags selects a button while the page opens, these handlers do not run
     // and SecurityLevel is left alone.
@@ -113,16 +123,9 @@
     Label12->setWordWrap(true);
     // Go by these pairs and not by the field names when tracing a setting: the forced log-in tick,
     // for example, is kept in DelTotals, and Price Changing in YN3.
-    b.bind(Check2, QStringLiteral("Global3"), QStringLiteral("DelTotals"));
-    b.bind(Check6, QStringLiteral("Global3"), QStringLiteral("TillAccess"));
-    b.bind(Check10, QStringLiteral("Global3"), QStringLiteral("UserSetup"));
-    b.bind(Check11, QStringLiteral("Global3"), QStringLiteral("StockDB"));
-    b.bind(Check13, QStringLiteral("Global3"), QStringLiteral("StockDB"));
-    b.bind(Check12, QStringLiteral("Global3"), QStringLiteral("DelSales"));
-    b.bind(Check15, QStringLiteral("Global3"), QStringLiteral("DelSummary"));
-    b.bind(Check16, QStringLiteral("Global3"), QStringLiteral("YN3"));
-    b.bind(Check3, QStringLiteral("Global3"), QStringLiteral("YN17"));
-    b.bind(Check20, QStringLiteral("Global3"), QStringLiteral("YN16"));
+    bindGlobal3(b, {{Check2, "DelTotals"}, {Check6, "TillAccess"}, {Check10, "UserSetup"}, {Check11, "StockDB"},
+                    {Check13, "StockDB"}, {Check12, "DelSales"}, {Check15, "DelSummary"}, {Check16, "YN3"},
+                    {Check3, "YN17"}, {Check20, "YN16"}});
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 
     m_tooltips->addWithTitle(Check20, 1529);
@@ -137,8 +140,7 @@
                      "Check to have Till balance and Turnover to be restored automatically upon booting program "
                      "(recommended).",
                      240, 1200, 8800);
-    binder().bind(Check19, QStringLiteral("Global3"), QStringLiteral("YN15"));
-    binder().bind(Check104, QStringLiteral("Global3"), QStringLiteral("RestBal"));
+    bindGlobal3(binder(), {{Check19, "YN15"}, {Check104, "RestBal"}});
     // These headings have no member pointing to them. ApplyLanguageTexts finds them by object
     // name, so a name changed here must be changed in its table as well, or the heading keeps its
     // English text.
@@ -180,13 +182,8 @@
     makeLabel(Frame11, "Label21", QStringLiteral("Items Font Size"), 4800, 2460, 2000, 330);
     Combo1 = combo(Frame11, "Combo1", 6960, 2460, 1200);
 
-    b.bind(Combo3, QStringLiteral("Global3"), QStringLiteral("SpeedControl"));
-    b.bind(Combo4, QStringLiteral("Global3"), QStringLiteral("Group03"));
-    b.bind(Combo5, QStringLiteral("Global3"), QStringLiteral("N14"));
-    b.bind(Combo6, QStringLiteral("Global3"), QStringLiteral("Group18"));
-    b.bind(Check18, QStringLiteral("Global3"), QStringLiteral("AutoGrid"));
-    b.bind(Combo2, QStringLiteral("Global3"), QStringLiteral("Group02"));
-    b.bind(Combo1, QStringLiteral("Global3"), QStringLiteral("Group01"));
+    bindGlobal3(b, {{Combo3, "SpeedControl"}, {Combo4, "Group03"}, {Combo5, "N14"}, {Combo6, "Group18"},
+                    {Check18, "AutoGrid"}, {Combo2, "Group02"}, {Combo1, "Group01"}});
 
     guardNumberBox(Combo4->lineEdit(), NumericKeys::Digits);
     guardNumberBox(Combo5->lineEdit(), NumericKeys::DigitsDecimal);
@@ -294,12 +291,9 @@
     // The tax fields without a suffix belong to Price A; B, C and S stand for Price B, Price C and
     // Special. Text17, under Price A in the first tax row, is therefore TaxDef, and Text11, under
     // Special in the second, is Tax2DefS.
-    const std::pair<QLineEdit*, const char*> numbers[] = {
-        {Text4, "MinStockDef"}, {Text5, "ReorderDef"}, {Text16, "ProfitDef"}, {Text17, "TaxDef"},
-        {Text6, "TaxDefB"},     {Text8, "TaxDefC"},    {Text10, "TaxDefS"},   {Text19, "Tax2Def"},
-        {Text7, "Tax2DefB"},    {Text9, "Tax2DefC"},   {Text11, "Tax2DefS"}};
-    for (const auto& [edit, field] : numbers)
-        b.bind(edit, QStringLiteral("Global3"), QLatin1String(field));
+    bindGlobal3(b, {{Text4, "MinStockDef"}, {Text5, "ReorderDef"}, {Text16, "ProfitDef"}, {Text17, "TaxDef"},
+                    {Text6, "TaxDefB"}, {Text8, "TaxDefC"}, {Text10, "TaxDefS"}, {Text19, "Tax2Def"},
+                    {Text7, "Tax2DefB"}, {Text9, "Tax2DefC"}, {Text11, "Tax2DefS"}});
     for (int i = 0; i < 5; ++i) {
         // Index 2, for example, binds Text23 to PriceB3, Text28 to PriceC3 and Text15 to PriceS3,
         // the three boxes under category number 3.
@@ -315,15 +309,12 @@
     guardNumberBox(Text5, NumericKeys::DigitsMinusDecimal);
     for (QLineEdit* e : {Text16, Text17, Text6, Text8, Text10, Text19, Text7, Text9, Text11})
         guardNumberBox(e, NumericKeys::DigitsDecimal);
-    b.bind(Check14, QStringLiteral("Global3"), QStringLiteral("DefaultAutoFill"));
-    b.bind(Check4, QStringLiteral("Global3"), QStringLiteral("StockPriceEntry"));
-    b.bind(Check5, QStringLiteral("Global3"), QStringLiteral("InclTaxInPrice"));
-    b.bind(Check1, QStringLiteral("Global3"), QStringLiteral("StockCon1"));
+    bindGlobal3(b, {{Check14, "DefaultAutoFill"}, {Check4, "StockPriceEntry"}, {Check5, "InclTaxInPrice"},
+                    {Check1, "StockCon1"}});
     // The tax captions are bound like values, so the shop's own tax names replace "Tax 1" and "Tax
     // 2". For that reason ApplyLanguageTexts leaves both labels out; adding them there would
     // overwrite those names.
-    b.bind(Label13, QStringLiteral("Global3"), QStringLiteral("Group05"));
-    b.bind(Label67, QStringLiteral("Global3"), QStringLiteral("Group06"));
+    bindGlobal3(b, {{Label13, "Group05"}, {Label67, "Group06"}});
     connect(Check1, &QCheckBox::clicked, this, &Form5::Check1_Click);
 
     m_tooltips->add(Label13, 1538);
